The pools' type and item size pairs are spelled out separately in the size check of `NtkrnlDynAcquire`, in `NtkrnlDynAllocate`, in `NtkrnlDynRelease` and, twice over, in `NtkrnlDynInitialize`. Nothing keeps these in step. A pool known to allocation but forgotten in release would lose its items silently, because release answers true for a size it does not know. State each pool's type and item size in one place and have all four functions follow it, so that they cannot disagree. Callers must notice no difference: same results, same priming order, same refusals.

The same fact, that OpContext items belong to `NTKRNL_POOL_OPCONTEXT` and PartialMdlContext items to `NTKRNL_POOL_PARTIAL_MDL`, is written out by hand in four functions. `item_size_of_type` maps a type to a size with a switch, and `NtkrnlDynAcquire` checks its arguments against it. `NtkrnlDynAllocate` maps a size to a type with two ifs, `NtkrnlDynRelease` does the same with an if and else-if chain on `sizeClass`, and `NtkrnlDynInitialize` names both pools once to prime them and once more to report whether they are primed.

All of these agree today, so no item goes astray at present. The weakness is what happens when one of them falls behind. The worst case is the release side: an unknown `sizeClass` takes the branch commented "not a pool item: returned nowhere" and returns true. A pool added to the switch and to allocation but not to release would hand items out, accept them back with a success answer and never see them again. It would run dry some time later, far away from the omission.

A gap in `NtkrnlDynInitialize` would be nearly as hard to find. A pool missing there would not be primed at start, and the function would still return true. The first allocation from it would then prime the pool and hand out nothing. The host path runs at DISPATCH_LEVEL, where no new heap can be mapped for priming, so the purpose of the start-up check would be defeated.

I therefore want one table, `PoolKinds`, with a row of type and size for each pool, and I want every function to work from it. `kind_of_size` finds the row for a size, which is the direction that both allocation and release need. The check in `NtkrnlDynAcquire` can use the same lookup: the arguments are right when the size has a row and that row's type is the type the caller passed.

The code also suggests an array of sizes indexed by pool type, which is closer to the existing switch. I decide against it because `NTKRNL_POOL_ELEMENT` would need an entry although its items are not handled here. If that entry were 0, a search by size would match it for a header whose `sizeClass` is 0, and release would push that block onto the element pool's list. With a list of pairs, a pool that this code does not keep simply has no row, and no placeholder needs special treatment.

Leaving the element pool out also lets the check in `NtkrnlDynAcquire` shrink without becoming weaker. Today it rejects a type at or above `NTKRNL_POOL_TYPES`, rejects `NTKRNL_POOL_ELEMENT`, and rejects a size that does not belong to the type. Once `kind->type != type` is tested, the only types that pass are the two in the table, so the first two conditions follow from it. The index into `dynPrimed` is therefore still known to be good before it is used.

Searching by size works only if no two pools share one. The old if chains relied on that silently. I state it in the comment on the table and add a `static_assert` that the two sizes differ, so that a change to either structure that made them equal would stop the build instead of sending one kind of item to the other pool.

The row order matters as well. `NtkrnlDynInitialize` primes the PartialMdlContext pool first and the OpContext pool second, and the header documents that order. The table lists them in that order and its comment says that the order is the priming order. The priming loop goes on after a pool that fails, as the two independent ifs do now, so a failure of the first pool still leaves the second one attempted.

I keep the final check in `NtkrnlDynInitialize` as a second loop instead of folding it into the first. Today both states are read after both priming attempts. If another caller is priming the first pool at the same moment, `NtkrnlDynAcquire` returns without waiting, and that pool may become primed while this call is busy with the second one. A single loop would already have recorded a failure by then. Two loops keep the present answer in that case too.

The acquire load of `dynPrimed` compared with `PoolPrimed` is also repeated, so I give it a small helper, `pool_primed`, with the same `__ATOMIC_ACQUIRE` ordering. One detail in release must not be tidied away: the test there asks about the OpContext pool whatever kind of item comes back. The header promises false while the OpContext pool is unprimed, so the call keeps naming `NTKRNL_POOL_OPCONTEXT` explicitly and does not use the type of the item's row.

Two inputs show that the answers stay the same. Releasing an item whose header says 312, the size of a PartialMdlContext, fails the first comparison today, matches the second and goes to `NTKRNL_POOL_PARTIAL_MDL`; under the table, `kind_of_size(312)` returns the first row, which has that same type. Releasing a block whose `sizeClass` is 192 matches neither comparison today and returns true with nothing pushed; the lookup returns `nullptr`, and the function again returns true before it reaches the push. Likewise, `NtkrnlDynAcquire` with a size of 312 and `NTKRNL_POOL_OPCONTEXT` gets `nullptr` both ways, now because the row's type differs.

The cost is small. An OpContext lookup passes over the PartialMdlContext row first, which is the order in which `NtkrnlDynAllocate` already compares, and `NtkrnlDynAllocate` followed by `NtkrnlDynAcquire` does the lookup twice. That amounts to a few integer comparisons next to an interlocked pop, so I see no reason for a separate internal entry point that skips the second check. The remap path allocates an OpContext through this route, and it should not notice the difference.

The signatures and the contracts in the header stay as they are, so no caller has to change. Tests should pin the mapping from outside: an item of each kind, once released, is the next one that an allocation of its size returns; a size of neither kind gets `nullptr`; and a mismatched pair of size and type is refused without priming anything. A second call of `NtkrnlDynInitialize` on primed pools should return true and leave the number of available items unchanged, because that is what the skip in the priming loop protects.

@@ -11,16 +11,34 @@
 
 static uint32_t align_up(uint32_t value) { return (value + ItemAlignment - 1) & ~(ItemAlignment - 1); }
 
-static uint32_t item_size_of_type(uint32_t type)
+// One pool kept here: its type and the bytes of its items, which are also the size class in their headers.
+struct PoolKind {
+    uint32_t type;
+    uint32_t size;
+};
+
+// Every pool kept here, in the order NtkrnlDynInitialize primes them; the element pool is not one of them.
+// No two sizes may be equal: allocation and release know an item's pool by its size alone.
+static constexpr PoolKind PoolKinds[] = {
+    {NTKRNL_POOL_PARTIAL_MDL, NTKRNL_PARTIAL_MDL_BYTES},
+    {NTKRNL_POOL_OPCONTEXT, NTKRNL_OPCONTEXT_BYTES},
+};
+static_assert(NTKRNL_PARTIAL_MDL_BYTES != NTKRNL_OPCONTEXT_BYTES, "an item's size names its pool");
+
+// The pool whose items have `size` bytes, or nullptr.
+static const PoolKind* kind_of_size(uint32_t size)
 {
-    switch (type) {
-    case NTKRNL_POOL_OPCONTEXT:
-        return NTKRNL_OPCONTEXT_BYTES;
-    case NTKRNL_POOL_PARTIAL_MDL:
-        return NTKRNL_PARTIAL_MDL_BYTES;
-    default:
-        return 0;
+    for (const PoolKind& kind : PoolKinds) {
+        if (kind.size == size) {
+            return &kind;
+        }
     }
+    return nullptr;
+}
+
+static bool pool_primed(VirtualDeviceExtension* ext, uint32_t type)
+{
+    return __atomic_load_n(&ext->dynPrimed[type], __ATOMIC_ACQUIRE) == PoolPrimed;
 }
 
 // Carves the chunks of one pool; false (the pool left empty and unprimed) when a chunk cannot be had.
@@ -66,12 +84,12 @@
 
 void* NtkrnlDynAcquire(VirtualDeviceExtension* extension, uint32_t size, uint32_t type, uint32_t zero)
 {
-    if (extension == nullptr || extension->virtStorObject == nullptr || type >= NTKRNL_POOL_TYPES ||
-        type == NTKRNL_POOL_ELEMENT || size != item_size_of_type(type)) {
+    const PoolKind* kind = kind_of_size(size);
+    if (extension == nullptr || extension->virtStorObject == nullptr || kind == nullptr || kind->type != type) {
         return nullptr;
     }
     uint8_t* primed = &extension->dynPrimed[type];
-    if (__atomic_load_n(primed, __ATOMIC_ACQUIRE) != PoolPrimed) {
+    if (!pool_primed(extension, type)) {
         // The priming call fills the pool and hands out nothing; a caller that finds priming under way
         // gets nothing either.
         uint8_t expected = 0;
@@ -91,43 +109,38 @@
     }
     // A start tried again (the engine did not come up the first time) must not take an item out of a
     // pool that is primed already: the item would be lost for good.
-    if (__atomic_load_n(&extension->dynPrimed[NTKRNL_POOL_PARTIAL_MDL], __ATOMIC_ACQUIRE) != PoolPrimed) {
-        NtkrnlDynAcquire(extension, NTKRNL_PARTIAL_MDL_BYTES, NTKRNL_POOL_PARTIAL_MDL, 1);
+    for (const PoolKind& kind : PoolKinds) {
+        if (!pool_primed(extension, kind.type)) {
+            NtkrnlDynAcquire(extension, kind.size, kind.type, 1);
+        }
     }
-    if (__atomic_load_n(&extension->dynPrimed[NTKRNL_POOL_OPCONTEXT], __ATOMIC_ACQUIRE) != PoolPrimed) {
-        NtkrnlDynAcquire(extension, NTKRNL_OPCONTEXT_BYTES, NTKRNL_POOL_OPCONTEXT, 1);
+    // Looked at only after every attempt: a pool another caller was priming may be ready by now.
+    for (const PoolKind& kind : PoolKinds) {
+        if (!pool_primed(extension, kind.type)) {
+            return false;
+        }
     }
-    return __atomic_load_n(&extension->dynPrimed[NTKRNL_POOL_PARTIAL_MDL], __ATOMIC_ACQUIRE) == PoolPrimed &&
-           __atomic_load_n(&extension->dynPrimed[NTKRNL_POOL_OPCONTEXT], __ATOMIC_ACQUIRE) == PoolPrimed;
+    return true;
 }
 
 void* NtkrnlDynAllocate(VirtualDeviceExtension* extension, uint32_t size, uint32_t zero)
 {
-    if (size == NTKRNL_PARTIAL_MDL_BYTES) {
-        return NtkrnlDynAcquire(extension, size, NTKRNL_POOL_PARTIAL_MDL, zero);
-    }
-    if (size == NTKRNL_OPCONTEXT_BYTES) {
-        return NtkrnlDynAcquire(extension, size, NTKRNL_POOL_OPCONTEXT, zero);
-    }
-    return nullptr;
+    const PoolKind* kind = kind_of_size(size);
+    return kind != nullptr ? NtkrnlDynAcquire(extension, size, kind->type, zero) : nullptr;
 }
 
 bool NtkrnlDynRelease(VirtualDeviceExtension* extension, void* item)
 {
-    if (extension == nullptr || item == nullptr ||
-        __atomic_load_n(&extension->dynPrimed[NTKRNL_POOL_OPCONTEXT], __ATOMIC_ACQUIRE) != PoolPrimed) {
+    // The OpContext pool answers for both kinds of item.
+    if (extension == nullptr || item == nullptr || !pool_primed(extension, NTKRNL_POOL_OPCONTEXT)) {
         return false;
     }
     NtkrnlPoolItemHeader* header =
         reinterpret_cast<NtkrnlPoolItemHeader*>(static_cast<uint8_t*>(item) - sizeof(NtkrnlPoolItemHeader));
-    uint32_t type;
-    if (header->sizeClass == NTKRNL_OPCONTEXT_BYTES) {
-        type = NTKRNL_POOL_OPCONTEXT;
-    } else if (header->sizeClass == NTKRNL_PARTIAL_MDL_BYTES) {
-        type = NTKRNL_POOL_PARTIAL_MDL;
-    } else {
+    const PoolKind* kind = kind_of_size(header->sizeClass);
+    if (kind == nullptr) {
         return true;  // not a pool item: returned nowhere
     }
-    NtkrnlPushEntrySList(&extension->virtStorObject->dynPool[type], &header->entry);
+    NtkrnlPushEntrySList(&extension->virtStorObject->dynPool[kind->type], &header->entry);
     return true;
 }
